AvailabilityTest states the same two things twice. The condition that a command Tag has nothing behind it is spelled out separately for the menu items and for the panel buttons. The walk over the page table, with its index conversions and the page name in the trace, is written out in both page tests. If either changes, one copy can be missed, and the tests would then disagree about what "available" means. Each should be stated once. Every present check must stay, with the same outcome, and a failing page must still be named.

The tests here decide whether a control should work by asking two questions about its Tag: does TEaselwinForm::CommandExists know it, and does IsUnbuiltCommand list it as still to come. The menu loop writes this as a negated test joined with an or, and the button loop writes the same expression again inside a further condition on the Tag. A reader has to compare the two to see that they are the same rule. If availability ever gains a third condition, someone has to remember both places.

The page tests repeat something larger. Both fetch PageTable() into a span, loop over a size_t index, open a SCOPED_TRACE with the row's name and then convert the index with int(i) wherever Qt wants an int. None of that is what the tests are about. One is about tabs and chooser entries, the other about AppImage, AppMask and AppMaskItem following the page.

For the Tag I put the rule in a small predicate, HasCommand, phrased positively: the command exists and is not unbuilt. The callers negate it. By De Morgan this is exactly the present condition, and the short circuit is also the same, since IsUnbuiltCommand is consulted only when CommandExists says true. Take a Tag that has a command row but is still listed as unbuilt. The present expression is false or true, so the control must be greyed. HasCommand gives true and false, which is false, and its negation again demands greying. For a Tag with a row that is not listed, the present expression is false, HasCommand is true, and the loop moves on to its else branch as before.

I keep the zero check out of HasCommand. In the button loop a Tag of 0 means that the button carries no command, and such a button must fall through to the branch that consults IsUnbuiltControl. If the predicate treated 0 specially, it would blur a rule about commands with a rule about buttons. So the button condition stays a Tag other than 0 and no command, and only its second half changes its wording.

For the pages I use a function template, ForEachPage, that walks the table, opens the trace and calls a lambda with the index as int and the row. The alternative is a range-for over PageTable(), but both tests need the index for isTabEnabled and for the chooser item or Pages, so a separate counter would come back in each. A parameterised test is another option, but it would build the main form once per page and split two tests into many, which is a lot of change for a loop. With the helper, the page at index 2 still reaches isTabEnabled(2) and is still traced under its own name. The index is converted once in the helper, and only the Pages lookup turns it back into size_t.

Two details need care when a loop body becomes a lambda. The continue that skips a page whose tab is disabled has to become a return, which leaves only that call, so the walk goes on to the next page. The bodies also use only EXPECT macros. An ASSERT would now end a single page's check instead of the whole test, but neither body contains one, so no check changes its reach.

The trace object lives in the helper's loop body and encloses the call, so it is active while the lambda's expectations run. A failure is therefore still reported at its own line in the test with the page name beside it. The trace entry itself will carry the helper's line instead of the test's, which is the one difference someone reading a failure could notice. In the last test the trace now also opens before the isTabEnabled check, and since that check expects nothing, it has no effect on the results.

No new case is needed, because the tests are themselves what is being tidied. What must hold is that the set of expectations is unchanged: seven assertions' worth of availability facts about tabs, tooltips, chooser items and page buttons keep their operands. EXPECT_FALSE(unbuilt) stays in particular, although it makes the later uses of unbuilt look redundant. Those comparisons show which control disagrees if a page ever returns to the table, so I leave them alone.

@@ -16,6 +16,23 @@
     return !enabled && tip == kNotAvailableYet;
 }
 
+// A menu item or button with this Tag has something to do.
+bool HasCommand(int tag)
+{
+    return TEaselwinForm::CommandExists(tag) && !IsUnbuiltCommand(tag);
+}
+
+// Runs `check` on every page of the table, with the page's name in the trace.
+template <class Check>
+void ForEachPage(Check check)
+{
+    const std::span<const PageRow> rows = PageTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        check(int(i), rows[i]);
+    }
+}
+
 TEST_F(CommandsTest, EveryCommandHasARowOrIsGreyedWithItsTooltip)
 {
     int greyed = 0;
@@ -24,7 +41,7 @@
         if (a->objectName().isEmpty() || a->menu() || a->isSeparator() || tag == 0)
             continue;
         SCOPED_TRACE(a->objectName().toStdString());
-        if (!TEaselwinForm::CommandExists(tag) || IsUnbuiltCommand(tag)) {
+        if (!HasCommand(tag)) {
             EXPECT_TRUE(Greyed(a->isEnabled(), a->toolTip()));
             ++greyed;
         } else if (a != form->UndoItem && a->objectName() != "MaskTile") { // both follow a state
@@ -37,7 +54,7 @@
             // "Contour" and "Mask" carry tags for their own handler.
             const int tag = b == form->AppConture || b == form->AppMask ? 0 : b->property("Tag").toInt();
             SCOPED_TRACE(b->objectName().toStdString());
-            if (tag != 0 && (!TEaselwinForm::CommandExists(tag) || IsUnbuiltCommand(tag))) {
+            if (tag != 0 && !HasCommand(tag)) {
                 EXPECT_TRUE(Greyed(b->isEnabled(), b->toolTip()));
             } else if (!IsUnbuiltControl(b->objectName().toUtf8().constData())) {
                 EXPECT_TRUE(b->isEnabled());
@@ -53,36 +70,32 @@
 
 TEST_F(CommandsTest, PagesThatAreOnlyListsAreGreyedAndCannotBeChosen)
 {
-    const std::span<const PageRow> rows = PageTable();
     ActionsForm->ShowChooser();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const bool unbuilt = IsUnbuiltControl(rows[i].name);
+    ForEachPage([this](int i, const PageRow& row) {
+        const bool unbuilt = IsUnbuiltControl(row.name);
         // Every page has its own unit now, so none may stay in the table of
         // what is not built.
         EXPECT_FALSE(unbuilt);
-        EXPECT_EQ(form->NoteTool->isTabEnabled(int(i)), !unbuilt);
-        EXPECT_EQ(form->NoteTool->tabToolTip(int(i)), unbuilt ? QString(kNotAvailableYet) : QString());
-        const QListWidgetItem* item = ActionsForm->Actions_LB1->item(int(i));
+        EXPECT_EQ(form->NoteTool->isTabEnabled(i), !unbuilt);
+        EXPECT_EQ(form->NoteTool->tabToolTip(i), unbuilt ? QString(kNotAvailableYet) : QString());
+        const QListWidgetItem* item = ActionsForm->Actions_LB1->item(i);
         EXPECT_EQ(item->flags().testFlag(Qt::ItemIsEnabled), !unbuilt);
-    }
+    });
     ActionsForm->hide();
 }
 
 TEST_F(CommandsTest, ImageAndMaskFollowWhatThePageCanDo)
 {
     NewPicture(8, 8);
-    const std::span<const PageRow> rows = PageTable();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!form->NoteTool->isTabEnabled(int(i)))
-            continue;
-        SCOPED_TRACE(rows[i].name);
-        form->NoteTool->setCurrentIndex(int(i));
-        const TToolPage* page = form->Pages[i].get();
+    ForEachPage([this](int i, const PageRow&) {
+        if (!form->NoteTool->isTabEnabled(i))
+            return;
+        form->NoteTool->setCurrentIndex(i);
+        const TToolPage* page = form->Pages[size_t(i)].get();
         EXPECT_EQ(form->AppImage->isEnabled(), page->HasImagePass());
         EXPECT_EQ(form->AppMask->isEnabled(), page->Strokes());
         EXPECT_EQ(form->findChild<QAction*>("AppMaskItem")->isEnabled(), page->Strokes());
-    }
+    });
     form->NoteTool->setCurrentIndex(0);
 }
 
